After a measurement, inverting the picture leaves the detection record in its old rows. Showing the record then puts orange points where the lines used to be, on a picture that is now upside down. The record should turn with the picture, so its points lie on the same lines as before. If the inversion is cancelled or fails part way, keep only the points of rows that were written. If no row was written, leave the record alone. A turned record starts at row 0, so the stored wedge top becomes 0. Without an inversion, the points stay as they are.

The detection record is state_.lineEdges, a grid indexed by slot and row, and showDetectionRecord draws each positive entry in slots 1 to 10 as an orange point at (column, row). It takes the rows from state_.wedgeTop down to the smaller of the picture's last row and the grid's last row. Those row numbers belong to the picture as it was when it was scanned. invertVertically writes the planes to the buffer file upside down but never touches the record, so the row numbers are wrong as soon as the inverted file takes the picture's place.

Take a picture with lastRow 199, a wedge top at row 40 and a recorded edge at column 25 of row 60. After an inversion, the pixels of row 60 lie in row 139, because the loop writes plane row lastRow - y as row y. Today the record still calls setPoint(25, 60, orange), which is 79 rows away from the line it is meant to mark. With the change, the entry moves to row 139 and the point is set at (25, 139). The column stays 25, since a vertical inversion leaves the x position alone.

The turn belongs in invertVertically, because that function knows how many rows really reached the file. Its declared return type is void, so a caller cannot learn whether the inversion finished, was cancelled or failed before it wrote anything. regenerate goes on to show the buffer file, so the record has to match that file, whether or not the acquisition afterwards succeeds. Drawing mirrored rows in showDetectionRecord instead would need a remembered orientation. MeasureState has no such field, and I do not want to add one for this.

A cancelled inversion needs some care. The writer sizes the file to its full length at once, and unwritten rows stay zero. If the user cancels after the row with y = 150 in the same example, source is 49 and 50 rows are written: plane rows 0 to 49, now in rows 199 down to 150. Plane row 60 never got there, and row 139 of the file is black. Its edge should therefore disappear, while the edges of rows 40 to 49 move to rows 159 to 150. So I count the rows as they are written and carry over only entries whose row is below that count.

The count also separates the two kinds of failure. A picture that is too wide, or missing planes, throws before the writer exists, so the count is still 0 and the record stays exactly as it was. A write error half way through leaves a positive count and is handled like a cancel. I declare rowsWritten before the try block, so that one call after the catch serves the complete, cancelled and failed inversions alike.

For that single call to be reached, the cancel branch has to leave the loop with break rather than return from the function. After the break, slot.close() runs a second time, which is harmless because it only resets an optional. The message and the hidden progress dialog come from the same lines, in the same order. The turn is also the last thing the function does, so nothing that throws inside the try block can cause the record to be turned twice.

The wedge top is the awkward part. showDetectionRecord uses it to skip whatever was recorded above the wedge. After the turn, those rows would lie below the wedge, where a lower bound cannot exclude them. I therefore copy only the rows from the wedge top down and set wedgeTop to 0, so that drawing starts at the top of the turned record. Keeping 40 would lose every turned point above row 40, for instance those of an old row 170, which lands in row 29. Turning the record a second time puts the entries back in their old rows, and the same points are drawn even though wedgeTop is now 0.

limitRow, wedgeBottom and the resolution value stay as the scan left them, because they describe the measurement and not the drawing. Any code that reads wedgeTop between an inversion and the next scan will now get 0. The old number already named a row of a picture that is no longer shown, and the next scan probably sets it afresh, but that is worth checking.

I build a new grid of lastRow + 1 rows instead of swapping rows in place. The grid may hold fewer or more rows than the picture, as the existing std::min allows for, and then an in-place swap would not map the rows correctly. A fresh grid is also zero-filled, so every row that is not carried over is empty. An empty record, as before any scan, is skipped. The range calculation moves into a small helper that drawing and turning share, so both mean the same rows.

A test should record an edge at row 60 of a 200-row picture, invert, show the record and expect the single point in row 139. A second should put an entry above the wedge top and check that it is not drawn after the inversion. A third should cancel after 50 rows and expect points for old rows 40 to 49 only. It is also worth pinning that inverting twice gives the original points, and that a picture that is too wide leaves lineEdges and wedgeTop unchanged.

@@ -1,6 +1,8 @@
 // Vertical inversion through the buffer file, Regenerate, and the detection record.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "core/measurement/measurement.h"
 #include "core/numeric/numeric.h"
@@ -10,10 +12,45 @@
 
 namespace lumik {
 
+namespace {
+
+// The rows of the detection record that lie on the picture: from the wedge top down to the last row
+// that both have. There are none when last is smaller than first.
+struct RecordRows {
+    int first = 0;
+    int last = -1;
+};
+
+RecordRows recordRows(const MeasureState& measure, const PictureState& picture) {
+    return {std::max<int>(measure.wedgeTop, 0), std::min<int>(picture.lastRow, measure.lineEdges.rows() - 1)};
+}
+
+// Turns the detection record upside down with the picture, of which the rows 0 to rowsWritten - 1
+// reached the buffer file; the edges of the other rows have no picture left under them and go. The
+// rows above the wedge top are left out, so the turned record is shown from row 0 on.
+void turnDetectionRecord(MeasureState& measure, const PictureState& picture, int rowsWritten) {
+    if (rowsWritten == 0 || measure.lineEdges.empty()) {
+        return;
+    }
+    const RecordRows rows = recordRows(measure, picture);
+    const int lastTurned = std::min(rows.last, rowsWritten - 1);
+    const int slots = measure.lineEdges.columns();
+    Grid<std::int16_t> turned(slots, picture.lastRow + 1);
+    for (int row = rows.first; row <= lastTurned; ++row) {
+        std::copy_n(measure.lineEdges.rowData(row), slots, turned.rowData(picture.lastRow - row));
+    }
+    measure.lineEdges = std::move(turned);
+    measure.wedgeTop = 0;
+}
+
+}  // namespace
+
 void Measurement::invertVertically() {
     const PictureState& picture = session_.picture;
     FileSlot& slot = session_.shell.fileSlot;
     SlotGuard guard(slot);
+    // How many plane rows, from row 0 down, the buffer file holds: fewer than all after a cancel or a failure.
+    int rowsWritten = 0;
     try {
         const int lastRow = picture.lastRow;
         const int width = picture.lastColumn + 1;
@@ -38,11 +75,12 @@
                 row[static_cast<std::size_t>(3 * x + 2)] = r[x];
             }
             writer.writeRowBuffer();
+            ++rowsWritten;
             if (rowDone(session_, host_.progress, 2 * lastRow - y)) {
                 slot.close();
                 host_.progress.hideProgress();
                 host_.dialogs.showMessage(session_.catalogue.text(MessageKey::aborted));
-                return;
+                break;
             }
         }
         slot.close();
@@ -52,6 +90,8 @@
         host_.dialogs.diagnose(std::string("inversion failed: ") + failure.what());
         host_.dialogs.showMessage(session_.catalogue.text(MessageKey::error));
     }
+    // The buffer file is the picture shown next, even when it was written only in part.
+    turnDetectionRecord(state_, picture, rowsWritten);
 }
 
 void Measurement::regenerate(bool invertTicked) {
@@ -82,8 +122,8 @@
 constexpr int recordedSlots = 10;
 
 void Measurement::showDetectionRecord() {
-    const int lastRow = std::min<int>(session_.picture.lastRow, state_.lineEdges.rows() - 1);
-    for (int row = std::max<int>(state_.wedgeTop, 0); row <= lastRow; ++row) {
+    const RecordRows rows = recordRows(state_, session_.picture);
+    for (int row = rows.first; row <= rows.last; ++row) {
         for (int slot = 1; slot <= recordedSlots; ++slot) {
             const std::int16_t column = state_.lineEdges.at(slot, row);
             if (column > 0) {
